When a report cannot be issued because several of its settings are unusable, build() complains about only one of them. With the report model and the database both missing or refused, the error names just the model. Someone who puts the model right and runs again then learns about the database, and after that about the selection formula.

The refusal should name every one of these three settings that is unusable, in a single error, in the present order: model, database, formula. When only one is at fault, the message, error number and source should stay exactly as they are today.

build() looks at three settings before it reads any rows: the report file, the data file and the selection formula. Each check that fails calls notRun(), which is marked noreturn and throws an Error at once. The first setting that fails therefore hides whatever is wrong with the ones after it. The comment at the top of the file says so too: build() stops at the first one it cannot use.

That costs the person at the screen a round trip per fault. The three checks do not depend on one another, because each reads its own piece of state: m_reportFile, m_dataFile and m_selectionRefused. By the time build() runs, all three answers are already known, so it can give them together without any further work.

The consolidated report shows how two faults come to coincide. Its handler runs each step even after an earlier one threw, so the job can reach its run step with both the data file and the report file refused. The setters' own errors are reported as they happen, but the final error, which says that the report was not issued, gives only the model as the reason. The financial reports window drives the job in the same step-by-step way and also sets a formula, so there all three settings can be refused together.

A job on which a setting was never made is a second case, and there no earlier error exists at all. State::Unset for the report file and a data file that is not State::Set are discovered only in build(). If both calls were forgotten, the caller hears about the model now and about the database on the next attempt.

The change I want is to gather the reasons first and throw once. A small Refusals class in the anonymous namespace holds a QStringList. add() appends one sentence, and throwIfAny() does nothing when the list is empty and otherwise throws the joined text. It takes over the job of notRun(), including the closing sentence that says the report was not issued, so that sentence is still written in one place and appears once however many reasons precede it.

I considered keeping notRun() and passing it a longer text built in build(). That would leave the joining and the test for an empty list inside build(), next to the checks, where they are easy to get wrong when a fourth setting arrives. I also considered throwing one error per fault, but a function can throw only one, and its callers expect a single Error. Remembering the setters' original messages would give richer reasons, but it needs new members in ReportJob, and the setters already deliver those messages when they throw.

The part that needs care is the source argument. Today the data file and formula checks pass m_layout->fileName, and the old comment explains why that is safe: those checks are reached only when the report file is Set. Once the checks no longer stop at the first failure, they also run when m_layout is null, so dereferencing it there would crash in exactly the case I want to improve.

The source is therefore chosen once, after the checks: the layout's fileName if there is a layout, and m_reportPath otherwise. This matches the present values. With a refused model, notRun() already receives m_reportPath. With no model ever given, it receives an empty QString, and m_reportPath is also empty then, because it is a default-constructed member that setReportFile() fills only after marking the file Refused. With a usable model, the source is still m_layout->fileName.

After throwIfAny() returns, the report file must be Set, since both Unset and Refused add a reason. The runner can then dereference m_layout as it does now. I move the comment about m_layout not being null to that point, since that is where the guarantee now holds, and I extend the one in setReportFile() to say that the kept path serves as the refusal's source as well as appearing in its text.

Take a job where setReportFile() refused a path ending in consolidado.rpt and setDataFile() threw as well. Under the present lines the description is: O modelo de relatório "consolidado.rpt" foi recusado. O relatório não foi emitido. Under the new lines it becomes: O modelo de relatório "consolidado.rpt" foi recusado. O banco de dados do relatório não foi indicado ou foi recusado. O relatório não foi emitido. The source is the refused path both times.

Now take a job whose model and database are fine but whose formula was refused. The list holds one sentence, the join adds nothing to it, and the description is: A fórmula de seleção foi recusada. O relatório não foi emitido. That is character for character what notRun() produces today, with the same ErrorNumber::InvalidInput and the same source. Existing tests that refuse one setting at a time should therefore see no difference.

I join the sentences with a space rather than a line break. The error box text is made of a fixed number of lines, and the same text goes to the error log, so a description with its own line breaks would probably make both harder to read. Each reason is already a whole sentence with its full stop, so they read well one after another. The order stays model, database, formula, which also keeps today's first reason at the front of the longer message.

Some refusals remain separate on purpose. The formula is checked against the layout's tables when the report runs, and that needs a usable layout and a parsed formula, so it cannot join the list. An unusable setting still prevents the runner from being constructed, so no rows are read in that case, just as now.

A test should pin down a fresh job with nothing set, where the description names the model first and the database second, ends with a single closing sentence, and has an empty source. Another should refuse all three settings and check the three reasons in order, with the refused path as the source. A third should refuse just one setting at a time and compare the whole description, so that the unchanged wording is guarded as well. The first two also exercise the data file check without a layout, which is where a careless dereference would show.

@@ -2,9 +2,9 @@
  * Collects the settings of one report run, one call per setting, then builds and shows the report.
  * Each setter marks its setting refused before checking it, and marks it set only after every
  * check has passed, so a throw leaves the refusal in place. build() checks the report file, the
- * data file and the formula in that order and stops at the first one it cannot use. It then reads
- * the rows through ReportRunner and lays out a ReportDocument, which run() shows after a progress
- * box.
+ * data file and the formula in that order, gathers what is wrong with them, and throws one error
+ * that names every one it cannot use. With nothing to refuse, it reads the rows through
+ * ReportRunner and lays out a ReportDocument, which run() shows after a progress box.
  */
 #include "reports/reportjob.h"
 
@@ -16,18 +16,36 @@
 #include "reports/reportdocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessal::reports {
 
 namespace {
 
-// Every refusal in build() goes through here, so each message ends with the same sentence saying
-// the report was not issued; `source` names the file the refusal is about.
-[[noreturn]] void notRun(const QString &why, const QString &source)
+// What build() finds wrong with the settings, gathered so that one error names every setting to
+// put right and not just the first. Each reason is a whole sentence, full stop included.
+class Refusals
 {
-    throw Error(ErrorNumber::InvalidInput, why + QStringLiteral(" O relatório não foi emitido."),
-                source);
-}
+public:
+    void add(const QString &why) { m_reasons.append(why); }
+
+    // Throws when there is a reason to, and returns otherwise. The reasons follow one another on
+    // one line, in the order they were added, and the message ends with the same sentence saying
+    // the report was not issued, once however many they are; `source` names the file the refusal
+    // is about.
+    void throwIfAny(const QString &source) const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        throw Error(ErrorNumber::InvalidInput,
+                    m_reasons.join(QLatin1Char(' '))
+                        + QStringLiteral(" O relatório não foi emitido."),
+                    source);
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -55,8 +73,8 @@
 void ReportJob::setReportFile(const QString &path)
 {
     // The old layout is dropped first, so a failed read leaves neither it nor a Set state behind;
-    // m_reportPath is kept even then, for the refusal text in build() and the progress title in
-    // run().
+    // m_reportPath is kept even then, for the text and the source of the refusal in build() and
+    // the progress title in run().
     m_reportFile = State::Refused;
     m_layout.reset();
     m_reportPath = path;
@@ -93,22 +111,25 @@
 
 std::shared_ptr<ReportDocument> ReportJob::build(const ReportProgress &progress) const
 {
+    Refusals refusals;
     if (m_reportFile == State::Unset)
-        notRun(QStringLiteral("Nenhum modelo de relatório foi indicado."), QString());
+        refusals.add(QStringLiteral("Nenhum modelo de relatório foi indicado."));
     if (m_reportFile == State::Refused) {
         const QString name = QFileInfo(m_reportPath).fileName();
-        notRun(name.isEmpty()
-                   ? QStringLiteral("Nenhum modelo de relatório foi escolhido.")
-                   : QStringLiteral("O modelo de relatório \"%1\" foi recusado.").arg(name),
-               m_reportPath);
+        refusals.add(name.isEmpty()
+                         ? QStringLiteral("Nenhum modelo de relatório foi escolhido.")
+                         : QStringLiteral("O modelo de relatório \"%1\" foi recusado.").arg(name));
     }
+    if (m_dataFile != State::Set)
+        refusals.add(
+            QStringLiteral("O banco de dados do relatório não foi indicado ou foi recusado."));
+    if (m_selectionRefused)
+        refusals.add(QStringLiteral("A fórmula de seleção foi recusada."));
+    // Without a usable report file m_layout is null and m_reportPath is the source: the refused
+    // file, or empty when none was ever given.
+    refusals.throwIfAny(m_layout ? m_layout->fileName : m_reportPath);
     // Reached only with m_reportFile Set, which setReportFile reaches only after m_layout is made,
     // so m_layout is not null here.
-    if (m_dataFile != State::Set)
-        notRun(QStringLiteral("O banco de dados do relatório não foi indicado ou foi recusado."),
-               m_layout->fileName);
-    if (m_selectionRefused)
-        notRun(QStringLiteral("A fórmula de seleção foi recusada."), m_layout->fileName);
     const ReportRunner runner(*m_layout, m_selection);
     return std::make_shared<ReportDocument>(m_layout, runner.run(m_db, progress), m_clock.now());
 }
@@ -138,8 +159,8 @@
     HandlerSteps steps(ctx.errors(), formName);
     ReportJob job(ctx.clock());
     // Each step runs even after an earlier one threw; a refused data or report file then makes the
-    // run step refuse through build(). The options ask for printing to be offered and a maximised
-    // window.
+    // run step refuse through build(), in one error that names both when both were refused. The
+    // options ask for printing to be offered and a maximised window.
     steps.run([&] { job.setDataFile(0, ctx.session().cashDatabasePath()); });
     steps.run([&] { job.setReportFile(ctx.session().consolidatedReportPath()); });
     steps.run([&] { job.setWindowOptions(true, 2); });
